The price-tree tests judge expand and collapse by counting the open top-level lines. They never compare the lines that the view shows, so wrong or misplaced rows on screen can pass while the count is right. I want the tests to state the displayed lines, by text and in order, in these cases:

- after a list is loaded
- after an open list is replaced by another
- after the expand and collapse buttons, whichever line is selected
- on an empty tree
- on a tree that is only partly open because lines were opened or closed individually

The program itself stays as it is.

What a user sees in the price-list tree is a sequence of rows, and the present tests describe that sequence only indirectly. `ExpandedCount` returns a number: how many top-level lines the view regards as open. In the expand case of `expandAndCollapseKeepTheSelectedLine`, the check after the two clicks is that this number is 4. Neither the text nor the order of the displayed rows enters into it.

`TreeText` does not fill the gap, because it reads the model. In `reloadReplacesEveryLine` it proves that the second list holds "Nová (id 5)", its price and its material, which is a statement about content. It would return the same three strings whether the view had that item open or closed. So the tests check content in the model and a count in the view, and the displayed rows lie between the two.

One input shows the difference. For the data row "price line, collapse", the test selects the price line under the second "Dveře" and presses the collapse button. A count of open lines gives 1 there, and 1 alone does not say which line is open or what appears beneath it. The new expectation is a list of six rows: "Dveře (id 1)", "Dveře (id 2)", the two children "  120 stříbrných" and "  Prkna (4x)", then "Okno (id 10)" and "Okno (id 9)".

For "top-level line, expand" the count is 4, and the new expectation is all fourteen rows: three for each "Dveře" and four for each "Okno". If a child were shown under the wrong parent, the comparison would fail and QCOMPARE would report the first differing element; if a block were left out, it would fail and report the different sizes of the lists. A wrong count only says that some number is off.

The core of the change is a helper, `ShownText`, which writes the displayed rows in the same form as `TreeText`, with two blanks before a child. Using the same form matters, because a fully open tree must then give equal lists from both helpers. A test can say exactly that without spelling the lines out again.

There are two ways to find the displayed rows. I could walk the model and skip the children of each line for which `isExpanded` is false. That is short, but it draws on the same open flags as `ExpandedCount`, so both checks would be right or wrong together. I prefer `QTreeView::indexBelow`, which moves from one laid-out row to the next. It also carries out a pending layout first, so the test needs no event processing of its own before it reads the rows.

The walk has to start somewhere even when there is no line. `IndexAtPosition(0)` suits this, since the model declares that it returns an invalid index when no line has the position. The loop condition is `isValid()`, so an empty tree gives an empty list without a special case. `indexBelow` returns an invalid index after the last row, which ends the walk in the normal case.

I keep `ExpandedCount` and every check built on it. The count reads the open flags and the new list reads the rows, so the two support each other. The collapse branch probably also ties the open line to the selected child's parent, and that remains useful when someone looks for the reason of a failure. The change therefore only adds expectations.

For the button test, the expected rows belong in the data table. A third column, `shown`, puts the result beside the selection and the button that produce it. Computing the list inside the test from `line.parent()` would be shorter, but it would repeat the rule under test. The lists for a fully closed and a fully open tree serve several data rows, so they are named once. Only the two cases with a selected child and the collapse button need a list of their own.

While filling in that column I notice that the table has "price line, collapse" but no expand counterpart, although the material line and the top-level line have both. I add "price line, expand" with the fully open list. The test body treats it as it treats the other child rows, so it needs no new branch.

Loading needs two statements. In `linesAndTheirOrder` a fresh list should show its five top-level lines and no children, so "Brána (id 3)" is followed directly by "Dveře (id 1)". In `reloadReplacesEveryLine` the first list is currently replaced while nothing has opened it. I press the expand button before the second load, so that a hundred open lines have to go, and then expect the single row "Nová (id 5)". An open state carried over to the new list would show three rows there.

The remaining gap is a tree that is neither fully open nor fully closed when a button is pressed. A new test loads A, B and C and opens only B through the view, which gives five rows. The expand button must then show the whole tree. Closing A and C individually leads back to the same five rows, and the collapse button must leave three. The first line is the selected one after loading, so nothing has to be opened again to keep the selection visible, and the test confirms that this line is still selected at the end.

I deliberately leave a selected child out of that new test. The table already covers how the collapse button treats a selected child, and mixing both concerns would make a failure harder to read. The empty tree gets one more check in its existing test: after both buttons the view shows no rows, in addition to the empty model, the missing selection and the silent log.

Some details need care in the code. A one-element `QStringList` is written with braces around a `QStringLiteral`, because the form with parentheses and an inner brace list can be ambiguous for a single string. The amounts in the table are whole numbers, so the expected texts do not depend on the decimal separator. The helper only reads from the form, which means it can stand between the button clicks and the later selection and focus checks without affecting them.

@@ -35,6 +35,21 @@
             // flat list comparison checks nesting as well as order.
             lines << QStringLiteral("  ") + model->index(child, 0, top).data().toString();
         }
+    }
+    return lines;
+}
+
+// The lines the view shows at present, from the top down, written as in TreeText.
+QStringList ShownText(const TForm1& form) {
+    QStringList lines;
+    const QTreeView* view = bv::test::Ui(form).TreeView;
+    // indexBelow steps through the rows the view has laid out, so the children of a closed line are
+    // passed over. This does not rely on isExpanded, which ExpandedCount asks. In an empty tree
+    // position 0 has no line, and the walk ends before it begins.
+    for (QModelIndex line = bv::test::Ui(form).PriceTree->IndexAtPosition(0); line.isValid();
+         line = view->indexBelow(line)) {
+        const QString indent = line.parent().isValid() ? QStringLiteral("  ") : QString();
+        lines << indent + line.data().toString();
     }
     return lines;
 }
@@ -172,6 +187,9 @@
                               "  120 stříbrných", "  Prkna (4x)", "Okno (id 10)", "  50 stříbrných",
                               "  Prkna (2,5x)", "  Sklo (1x)", "Okno (id 9)", "  50 stříbrných",
                               "  Prkna (2,5x)", "  Sklo (1x)"}));
+        // A list arrives closed: the view shows the top-level lines and none of their children.
+        QCOMPARE(ShownText(*form), QStringList({"Brána (id 3)", "Dveře (id 1)", "Dveře (id 2)",
+                                                "Okno (id 10)", "Okno (id 9)"}));
         // Each top-level line carries its own id; children carry none.
         const QList<int> ids = {3, 1, 2, 10, 9};
         for (int row = 0; row < ids.size(); ++row) {
@@ -204,10 +222,16 @@
         // The range 1-100 expands to 100 top-level lines, which gives the second load plenty of
         // old lines to remove.
         QCOMPARE(bv::test::Ui(*form).PriceTree->TopLevelCount(), std::size_t{100});
+        // All of them are open when the second list arrives, so the view has open lines to forget
+        // as well.
+        bv::test::Ui(*form).btnExpand->click();
+        QCOMPARE(ShownText(*form), TreeText(*form));
         Open(*form, dialogs,
              List("second.xml",
                   R"(<item id="5" name="Nová" price="2"><piece amount="1" material="B"/></item>)"));
         QCOMPARE(TreeText(*form), QStringList({"Nová (id 5)", "  2 stříbrných", "  B (1x)"}));
+        // The new line is closed, although every line of the first list was open.
+        QCOMPARE(ShownText(*form), QStringList{QStringLiteral("Nová (id 5)")});
         QCOMPARE(bv::test::Ui(*form)
                      .PriceTree->Payload(bv::test::Ui(*form).PriceTree->index(0, 0))
                      ->ItemId,
@@ -222,16 +246,35 @@
     void expandAndCollapseKeepTheSelectedLine_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("collapseFirst");
-        QTest::newRow("material line, collapse") << "  Sklo (1x)" << true;
-        QTest::newRow("material line, expand") << "  Sklo (1x)" << false;
-        QTest::newRow("price line, collapse") << "  120 stříbrných" << true;
-        QTest::newRow("top-level line, collapse") << "Okno (id 10)" << true;
-        QTest::newRow("top-level line, expand") << "Okno (id 10)" << false;
+        // The lines the view shows in the end, as ShownText writes them.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList allClosed = {"Dveře (id 1)", "Dveře (id 2)", "Okno (id 10)",
+                                       "Okno (id 9)"};
+        const QStringList allOpen = {
+            "Dveře (id 1)", "  120 stříbrných", "  Prkna (4x)",
+            "Dveře (id 2)", "  120 stříbrných", "  Prkna (4x)",
+            "Okno (id 10)", "  50 stříbrných",  "  Prkna (2x)", "  Sklo (1x)",
+            "Okno (id 9)",  "  50 stříbrných",  "  Prkna (2x)", "  Sklo (1x)"};
+        // With a child selected, collapsing leaves the children of its parent in view: here those
+        // of the second "Okno", and for the price line those of the second "Dveře".
+        QTest::newRow("material line, collapse")
+            << "  Sklo (1x)" << true
+            << QStringList({"Dveře (id 1)", "Dveře (id 2)", "Okno (id 10)", "Okno (id 9)",
+                            "  50 stříbrných", "  Prkna (2x)", "  Sklo (1x)"});
+        QTest::newRow("material line, expand") << "  Sklo (1x)" << false << allOpen;
+        QTest::newRow("price line, collapse")
+            << "  120 stříbrných" << true
+            << QStringList({"Dveře (id 1)", "Dveře (id 2)", "  120 stříbrných", "  Prkna (4x)",
+                            "Okno (id 10)", "Okno (id 9)"});
+        QTest::newRow("price line, expand") << "  120 stříbrných" << false << allOpen;
+        QTest::newRow("top-level line, collapse") << "Okno (id 10)" << true << allClosed;
+        QTest::newRow("top-level line, expand") << "Okno (id 10)" << false << allOpen;
     }
 
     void expandAndCollapseKeepTheSelectedLine() {
         QFETCH(QString, selected);
         QFETCH(bool, collapseFirst);
+        QFETCH(QStringList, shown);
         FakeDialogs dialogs;
         auto form = ShownForm();
         Open(*form, dialogs, List("tree.xml", R"(
@@ -278,6 +321,9 @@
             bv::test::Ui(*form).btnExpand->click();
             QCOMPARE(ExpandedCount(*form), 4);
         }
+        // The count of open lines does not say what the user sees; the rows of the view, by text
+        // and in order, do.
+        QCOMPARE(ShownText(*form), shown);
         // A plain QModelIndex is not updated when a model changes, so this comparison relies on
         // the buttons changing only the view and not the lines.
         QCOMPARE(bv::test::SelectedLine(*form), line);
@@ -297,6 +343,39 @@
         QVERIFY(bv::test::Ui(*form).PriceTree->Empty());
         QVERIFY(!bv::test::SelectedLine(*form).isValid());
         QCOMPARE(bv::test::Ui(*form).Memo1->Count(), std::size_t{0});
+        QVERIFY(ShownText(*form).isEmpty());
+    }
+
+    // Lines opened and closed one at a time in the view leave the tree partly open. Each button
+    // has to bring every line to the same state from there.
+    void expandAndCollapseOnAPartlyOpenTree() {
+        FakeDialogs dialogs;
+        auto form = ShownForm();
+        Open(*form, dialogs, List("partly.xml", R"(
+  <item id="1" name="A" price="1"><piece amount="1" material="X"/></item>
+  <item id="2" name="B" price="2"><piece amount="1" material="Y"/></item>
+  <item id="3" name="C" price="3"><piece amount="1" material="Z"/></item>)"));
+        const bv::test::MainControls ui = bv::test::Ui(*form);
+        const QStringList allClosed = {"A (id 1)", "B (id 2)", "C (id 3)"};
+        const QStringList onlyBOpen = {"A (id 1)", "B (id 2)", "  2 stříbrných", "  Y (1x)",
+                                       "C (id 3)"};
+        QCOMPARE(ShownText(*form), allClosed);
+
+        // The children of B appear between B and C, and the lines around them stay closed.
+        ui.TreeView->expand(ui.PriceTree->index(1, 0));
+        QCOMPARE(ShownText(*form), onlyBOpen);
+        // The button opens A and C and leaves B open.
+        ui.btnExpand->click();
+        QCOMPARE(ShownText(*form), TreeText(*form));
+
+        // Closing A and C leads back to the same rows from the other side.
+        ui.TreeView->collapse(ui.PriceTree->index(0, 0));
+        ui.TreeView->collapse(ui.PriceTree->index(2, 0));
+        QCOMPARE(ShownText(*form), onlyBOpen);
+        // The selected line is still A, a top-level line, so no line has to stay open for it.
+        ui.btnCollapse->click();
+        QCOMPARE(ShownText(*form), allClosed);
+        QCOMPARE(bv::test::SelectedLine(*form), ui.PriceTree->index(0, 0));
     }
 
     void depthFirstPositions() {
